The checksum walk tests and the page walk tests each carry their own copy of the code that opens a page store with failing reads, and of the code that turns a shape's description into a test name. The copies have already drifted: when the store does not open, the checksum walk tests report the reason, while the page walk tests only report that a condition was false. Both suites should open the store and name their tests in one shared way, with the reason given in either suite. Test names, cases and expectations must stay as they are.

Two pieces of set-up exist twice in this test file. The first is the call to `tolv::PageManager::create` over a `FailingReads` backend, with `false`, `PAGE`, no region size and `btree_test::CACHE_BYTES` for both caches. The second is the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which copies `info.param.name` and replaces each character that is not alphanumeric with an underscore. The `ChecksumWalk` and `PageWalk` instantiations contain that lambda letter for letter.

The store opening shows why the duplication matters. The arguments are the same in both places, but the checks are not. The checksum side has `EXPECT_TRUE(mem.ok()) << mem.error().to_string()`, while the page walk side has a bare `EXPECT_TRUE(opened.ok())`. Someone who changes the cache sizes or the page size in one place would also have to remember the other, or the two suites would silently run over differently configured stores.

I want one function, `open_failing`, that takes the file and the set of failing offsets and returns the shared page manager. It keeps the better of the two checks, the one that prints the error. Next to it goes `shape_test_name`, which takes the `TestParamInfo<Shape>` and returns the cleaned name. Both fit directly after the table of shapes, because at that point every type they need is declared and both suites come later.

I prefer free functions to members of a test fixture. Opening the store needs only the file and the offsets, so it has no use for fixture state, and the name generator has to be usable where no fixture object exists. Having the page walk reuse the checksum side's whole opening routine would not fit either: the page walk fills `failing` from its own `Trouble` values and also collects a `refused` set, which has nothing to do with opening a file. The real overlap begins once the bytes are damaged and the offsets are known, so that is where I draw the line. GoogleTest accepts a plain function as the name generator, so the lambda can become a function name without any wrapper.

For the names, take the shape "height 7, 3 children a branch". Under the present lambda it becomes `height_7__3_children_a_branch`, with two underscores where the comma and the following space stood. `shape_test_name` applies the same replacement to the same string and gives the same result in both suites. This matters because a test filter or a list of known tests may refer to these names.

For the opening, take a store that `create` refuses, for instance because the copied image is damaged in its header. Today the checksum side prints the error's text, while the page walk side says only that `opened.ok()` was false. With the shared function both print the text. What follows is unchanged: both sides already go on to call `value()` on the failed result after the non-fatal check, and the shared function does the same. When the store opens, which is the normal case, nothing differs, since the arguments to `create` are the same.

Ownership needs a little care. Both callers hold `copy` and `failing` as locals, and opening the store is the last thing that uses either of them, so I can move them into the function and from there into the backend. In the page walk the visitor depends on `refused` and `seen`, and neither is handed over. The backend holds its own reference to the file, so the bytes live as long as the page manager does. `mem` can be const there, because from then on it only has to be passed to the tree.

No new test is called for, because this is test support code and the existing cases already exercise it. What has to hold is that the same cases run under the same names with the same expectations. The thing to check is that the list of test names is identical before and after, and that both suites still pass for each shape.

@@ -62,6 +62,24 @@
     {"height 4, 16 children a branch", 2400, {4, 16}},
     {"height 7, 3 children a branch", 1200, {4, 3}},
 };
+
+// Opens a page store over `file`, which must hold a database already; its reads fail at the offsets in
+// `failing`. A store that does not open fails the test with the reason.
+std::shared_ptr<tolv::PageManager> open_failing(std::shared_ptr<btree_test::MemoryFile> file,
+                                                std::set<uint64_t> failing) {
+  auto mem = tolv::PageManager::create(std::make_unique<FailingReads>(std::move(file), std::move(failing)), false,
+                                       PAGE, std::nullopt, btree_test::CACHE_BYTES, btree_test::CACHE_BYTES);
+  EXPECT_TRUE(mem.ok()) << mem.error().to_string();
+  return std::shared_ptr<tolv::PageManager>(std::move(mem).value());
+}
+
+// The test name of a shape: its description with '_' for every character that is not a letter or digit.
+std::string shape_test_name(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 enum class Harm { Flip, FailRead };
 
@@ -178,10 +196,7 @@
         failing.insert(offset);
       }
     }
-    auto mem = tolv::PageManager::create(std::make_unique<FailingReads>(copy, failing), false, PAGE, std::nullopt,
-                                         btree_test::CACHE_BYTES, btree_test::CACHE_BYTES);
-    EXPECT_TRUE(mem.ok()) << mem.error().to_string();
-    return std::shared_ptr<tolv::PageManager>(std::move(mem).value());
+    return open_failing(std::move(copy), std::move(failing));
   }
 
   std::shared_ptr<btree_test::MemoryFile> file_ = std::make_shared<btree_test::MemoryFile>();
@@ -216,13 +231,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ChecksumWalk, ::testing::ValuesIn(SHAPES),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(
-                               name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, ChecksumWalk, ::testing::ValuesIn(SHAPES), shape_test_name);
 
 // --- the page walk -----------------------------------------------------------------------------------------
 
@@ -269,10 +278,7 @@
       if (trouble == Trouble::FailRead) failing.insert(offsets_[i]);
       if (trouble == Trouble::VisitorRefuses) refused.insert(order_[i].first);
     }
-    auto opened = tolv::PageManager::create(std::make_unique<FailingReads>(copy, failing), false, PAGE, std::nullopt,
-                                            btree_test::CACHE_BYTES, btree_test::CACHE_BYTES);
-    EXPECT_TRUE(opened.ok());
-    std::shared_ptr<tolv::PageManager> mem = std::move(opened).value();
+    const std::shared_ptr<tolv::PageManager> mem = open_failing(std::move(copy), std::move(failing));
     std::vector<PagePath> seen;
     const tolv::PageVisitor visitor = [&](const PagePath& p) -> Result<void, StorageError> {
       seen.push_back(p);
@@ -307,12 +313,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PageWalk, ::testing::ValuesIn(SHAPES),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           std::string name = info.param.name;
-                           std::replace_if(
-                               name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, PageWalk, ::testing::ValuesIn(SHAPES), shape_test_name);
 
 }  // namespace
